The FileUtils tests never exercise `probe`, `renameFile`, `asideName` or a refused `linkFile` step, although a caller relies on them to keep a damaged or unreadable save instead of writing over it. Please cover them: what `probe` reports, that copies set aside in quick succession never collide, and that a refused rename or link leaves the target as it was. The read-only directory case should cover linking, renaming and removal as well as writing. Where tests only count what is left in a directory, they should check the names, so a wrong file cannot pass for the right one.

The part of FileUtils that matters most to a player is what happens when a save goes wrong. The header promises that `probe` separates a first launch from a file that may not be read, that `asideName` gives a name no file has yet, and that `renameFile` moves a file there. It also promises that a failed `linkFile` leaves its target as it was. No test calls `probe`, `asideName` or `renameFile`, and no test makes the link step fail through the injector. A regression in any of these could cost a save without a failing check.

A second weakness lies in how the present tests look at a directory afterwards. The loop over the failing write steps, the read-only directory test and the link test each compare `std::distance` over a `directory_iterator` with a number. A number says how many entries there are, not which ones. When such a check fails, the message gives two counts and leaves the reader to guess which file is the stray one.

The link test is where this really lets something through. It ends with two repeated calls of `linkFile(dir + "a", dir + "a.prev")` and then expects two entries. Suppose the last call dropped `a.prev` and left a helper link under another name. The directory would hold `a` and that helper, the count would be 2, and the test would pass. With a comparison against `a` and `a.prev`, the same state fails and prints the helper's name. I also want the contents of `a.prev` read at that point, because nothing after the repeated links checks them.

Two other tests already collect names, each with its own loop, and one of them sorts the result because directory iteration has no defined order. I therefore want one small function in the anonymous namespace, `namesIn`, that returns the sorted names. The tests with their own loop and the tests that count can all use it, and so can the new ones. Sorting inside it means that no test has to remember the ordering issue.

For `probe` the interesting distinction is between absent, empty and unreadable. Reading as a string gives an empty string for all three, so a caller who went by the contents would treat a locked save as a first launch. The test pins `Readable` for a file with contents and for an empty one, and `Missing` for a name with nothing under it. It pins `Unreadable` for a FIFO and for a directory, since neither is a regular file.

I do not compare the text that `why` receives with a fixed wording. The header quotes examples of the reason, but what a caller needs is that there is one to show. So the test expects `Unreadable` together with a non-empty `why`, and it stays valid if somebody rewords the message.

A file without read permission needs separate treatment, because permissions do not bind root. The read-only directory test solves this by forking a child that drops to user and group 65534 when it runs as root, and I follow the same pattern. The file gets mode 0000 and the directory from `mkdtemp` gets 0755, so that the child can reach the file at all. Separate exit codes tell `Missing`, `Readable` and an empty reason apart, because `Missing` is the dangerous answer: it invites the caller to write over the save.

The read-only directory test can carry more than it does. Its child tries only `writeFileAtomically(path, "new")` and exits with 1 if that succeeds. Linking, renaming and removing also change directory entries, so a directory with mode 0555 must refuse them too. The child can try all four in turn and use a different exit code for each that goes through. For example, if `removeFile(path)` wrongly returned true, the present child would still exit with 0 because it never asks, whereas the extended child exits with 5.

The order inside that child needs some thought. The removal comes last, because a successful removal would take away the file that the other calls depend on. The parent's checks then still say something useful: the file reads "old", and `ro` holds `save.plist` alone, with no `.prev` or `.bad` beside it.

For `asideName` the edge case is speed. The name carries a UTC time, and several calls in one test can easily fall on the same time. Three rounds of writing `save.plist`, asking for a name and renaming the file to it exercise exactly that. In each round the name must begin with the path plus `.bad-`, must be longer than that prefix, and must not exist yet. If the second call returned the first name again, `fs::exists` would expose it at once. At the end all three contents must still be there under their own names.

I leave the form of the time itself open. The header says only that it is a UTC time, and a pattern in the test would fix a detail that no caller needs. The prefix, the parent directory and the uniqueness are the promises that count.

`renameFile` gets a direct test as well. A rename from a missing source must fail, give a reason through `lastError` and leave the target's bytes alone. The successful rename that follows must replace the target, remove the source name and clear the reason. Putting the failure first makes the check for an empty `lastError` meaningful, since an error really was recorded just before. The same reasoning applies to the loop over the write steps: its final successful write comes after four failures, so that is the right place to expect an empty reason.

For the refused link I use the fault injector, which the header says is asked for `WRITE_STEP_LINK` with the path of the link. The injector refuses whatever it is asked, not just that one step, because `linkFile` may fall back to a copy where hard links are unavailable, and a refusal of everything must fail either way. The target must still read "stale" and the directory must still hold the same two names. Then the injector allows the call, and the recorded steps must be the link step alone.

I considered moving the fork, the dropping of privileges and the `waitpid` into a helper too. Each child has its own exit codes and the read-only directory test has its own cleanup between waiting and checking, so the shared part is short, and the gtest assertions around it need a void function. I leave that pattern written out. Everything here stays within the tests, uses only calls that the header declares, and asks nothing new of FileUtils itself.

@@ -40,6 +40,14 @@
 void writeFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The names of a directory's entries, sorted because directory iteration has no defined order.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -208,9 +216,7 @@
     EXPECT_TRUE(files->writeFileAtomically(path, "two"));
     EXPECT_EQ(readFile(path), "two");
     // The listing must hold the target alone, which proves that the temporary file is gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"save.plist"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.plist"});
 
     // Parent directories are not created by the write. An absent parent, a parent that is a file
     // and an empty path all fail by return value.
@@ -233,12 +239,14 @@
         files->setWriteFaultInjector([&](const std::string&, int step) { return step != failing; });
         EXPECT_FALSE(files->writeFileAtomically(path, std::string(200000, 'n')));
         EXPECT_EQ(readFile(path), old);
-        // One entry is the old file itself; a second would be a temporary left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // Any name besides the old file's would be a temporary left behind.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"save.plist"});
         EXPECT_NE(FileUtils::lastError(), "");
     }
     files->setWriteFaultInjector(nullptr);
     EXPECT_TRUE(files->writeFileAtomically(path, "new"));
+    // The success also clears the reason that the last failure left.
+    EXPECT_EQ(FileUtils::lastError(), "");
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -256,7 +264,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(FileUtils::getInstance()->writeFileAtomically(path, "new") ? 1 : 0);
+        FileUtils* files = FileUtils::getInstance();
+        if (files->writeFileAtomically(path, "new")) _exit(1);
+        // These change the directory's entries as well, so they need the same permission. The
+        // removal comes last, because the other calls depend on the file.
+        if (files->linkFile(path, path + ".prev")) _exit(3);
+        if (files->renameFile(path, path + ".bad")) _exit(4);
+        if (files->removeFile(path)) _exit(5);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -264,9 +279,10 @@
     // could not otherwise remove the directory in TearDown.
     chmod((dir + "ro").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: could not drop privileges, "
+                                      << "3: the link, 4: the rename, 5: the removal went through";
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "ro"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir + "ro"), std::vector<std::string>{"save.plist"});
 }
 
 // What a hostile local user can plant in the data directory: a FIFO (opening
@@ -312,11 +328,7 @@
     writeFile(dir + "save.plist.qdtmp.123.4", "debris of a killed process");
     writeFile(dir + "save.plist.prev", "kept too");
     files->removeLeftoverTemporaries(dir);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save.plist", "save.plist.prev"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"save.plist", "save.plist.prev"}));
 }
 
 TEST_F(FileUtilsTest, ALinkNamesTheSameBytesAndReplacesTheOldName) {
@@ -335,9 +347,10 @@
     // Linked again while both names are the same file already: nothing else is left behind.
     ASSERT_TRUE(files->linkFile(dir + "a", dir + "a.prev"));
     // Renaming one name of a file onto another name of the same file does nothing and keeps both,
-    // so a helper link could survive here. The count of two rules that out.
+    // so a helper link could survive here. The list of names rules that out.
     ASSERT_TRUE(files->linkFile(dir + "a", dir + "a.prev"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "a.prev"}));
+    EXPECT_EQ(readFile(dir + "a.prev"), "two");
 }
 
 // Success means that the file is absent afterwards, so removing it a second time is also true.
@@ -348,4 +361,108 @@
     EXPECT_TRUE(FileUtils::getInstance()->removeFile(dir + "f"));
 }
 
+TEST_F(FileUtilsTest, ARefusedLinkKeepsTheOldTargetAndLeavesNothingElse) {
+    FileUtils* files = FileUtils::getInstance();
+    writeFile(dir + "a", "one");
+    writeFile(dir + "a.prev", "stale");
+    bool allow = false;
+    std::vector<int> steps;
+    // Refuses whatever it is asked, so that a copy made in place of the link would fail too.
+    files->setWriteFaultInjector([&](const std::string& p, int step) {
+        EXPECT_EQ(p, dir + "a.prev");
+        steps.push_back(step);
+        return allow;
+    });
+    EXPECT_FALSE(files->linkFile(dir + "a", dir + "a.prev"));
+    EXPECT_NE(FileUtils::lastError(), "");
+    EXPECT_EQ(readFile(dir + "a.prev"), "stale");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "a.prev"}));
+
+    allow = true;
+    steps.clear();
+    EXPECT_TRUE(files->linkFile(dir + "a", dir + "a.prev"));
+    EXPECT_EQ(steps, std::vector<int>{FileUtils::WRITE_STEP_LINK});
+    EXPECT_EQ(readFile(dir + "a.prev"), "one");
+}
+
+TEST_F(FileUtilsTest, RenameFileReplacesTheTargetOrLeavesItAlone) {
+    FileUtils* files = FileUtils::getInstance();
+    writeFile(dir + "a", "one");
+    writeFile(dir + "b", "stale");
+    // The failure comes first, so that the success after it has a reason to clear.
+    EXPECT_FALSE(files->renameFile(dir + "missing", dir + "b"));
+    EXPECT_NE(FileUtils::lastError(), "");
+    EXPECT_EQ(readFile(dir + "b"), "stale");
+    EXPECT_TRUE(files->renameFile(dir + "a", dir + "b"));
+    EXPECT_EQ(FileUtils::lastError(), "");
+    EXPECT_EQ(readFile(dir + "b"), "one");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"b"});
+}
+
+// The name carries a time, and the rounds below are quick enough to share it. Each copy must get a
+// name of its own all the same, or a later one would replace an earlier one.
+TEST_F(FileUtilsTest, CopiesKeptAsideInQuickSuccessionDoNotCollide) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = dir + "save.plist";
+    const std::string prefix = path + ".bad-";
+    std::vector<std::string> names;
+    for (const std::string data : {"first", "second", "third"}) {
+        SCOPED_TRACE(data);
+        writeFile(path, data);
+        const std::string aside = files->asideName(path);
+        EXPECT_EQ(aside.substr(0, prefix.size()), prefix);
+        EXPECT_GT(aside.size(), prefix.size());
+        EXPECT_EQ(fs::path(aside).parent_path(), fs::path(path).parent_path());
+        EXPECT_FALSE(fs::exists(aside));
+        ASSERT_TRUE(files->renameFile(path, aside));
+        EXPECT_EQ(readFile(aside), data);
+        names.push_back(fs::path(aside).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+// An absent, an empty and an unreadable file all read as "", so a caller that must not write over
+// a save it cannot read depends on probe to tell them apart.
+TEST_F(FileUtilsTest, ProbeTellsAnAbsentFileFromOneThatCannotBeRead) {
+    FileUtils* files = FileUtils::getInstance();
+    writeFile(dir + "full", "x");
+    writeFile(dir + "empty", "");
+    fs::create_directories(dir + "adir");
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+
+    EXPECT_TRUE(files->probe(dir + "full") == FileUtils::Presence::Readable);
+    EXPECT_TRUE(files->probe(dir + "empty") == FileUtils::Presence::Readable);
+    EXPECT_TRUE(files->probe(dir + "missing") == FileUtils::Presence::Missing);
+    for (const char* name : {"fifo", "adir"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_TRUE(files->probe(dir + name, &why) == FileUtils::Presence::Unreadable);
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST_F(FileUtilsTest, ProbeCallsAFileWithoutReadPermissionUnreadable) {
+    const std::string path = dir + "save.plist";
+    writeFile(path, "locked");
+    // The child must be able to enter the directory, and only the file itself may stop it.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        std::string why;
+        const FileUtils::Presence presence = FileUtils::getInstance()->probe(path, &why);
+        if (presence == FileUtils::Presence::Missing) _exit(3);
+        if (presence == FileUtils::Presence::Readable) _exit(4);
+        _exit(why.empty() ? 5 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop privileges, 3: reported as missing, "
+                                      << "4: reported as readable, 5: no reason given";
+}
+
 }  // namespace
